The contact tests repeat themselves. Each expected sequence spells out the other object's name after every hook, so a list like "Enter ground", "Stay ground", "Exit ground" buries the one thing that differs between tests, the order of the hooks. Two tests also wait three seconds for the box to come to rest, but only the trigger test checks that it is asleep at its resting height; the disabled-collider test just assumes it. Please remove this duplication so that the hook order reads at a glance and both tests verify the same resting state. No existing check may be lost or loosened.

The fixture drops a box onto a ground and compares what each object's ContactLog holds with a literal Lines value. A log line is the hook's short name, a space and the other object's name. In this scene the box only ever hears about "ground", and the ground only ever hears about "box". The second word of each expected string is therefore fixed by which log is being read, yet every test types it again for every hook.

The cost shows most in the test that turns the ground into a trigger while the box rests on it. Its expectation has five entries that all end in "ground" and wraps in the middle of the list. The fact under test is that a solid exit comes before a trigger enter, and a reader has to pick that out from between the repeated names. The first test has the same problem twice over, because it states each sequence once for the box and once for the ground.

The second duplication is the wait for rest. The trigger test steps three seconds, asserts that the body is not awake, and asserts a height within 0.02 of 0.5. The disabled-collider test also steps three seconds but goes straight on to SetEnabled(false). If the box were still awake at that point, that test could pass without covering a sleeping body, which is the case where removing the support also has to wake what stands on it. Both tests start from the same SetUp and step the same time, so the assertions that hold in the first should hold in the second too.

For the sequences I add two small fixture functions, FromGround and FromBox, which take the hook names and return the full lines. Both go through one function, Naming, that appends a space and the object's name to each entry. With the present text the first expectation is Lines{"Enter ground", "Stay ground"}. With the new text it is FromGround({"Enter", "Stay"}), which builds exactly those two strings. FromBox({"TriggerEnter", "TriggerExit"}) likewise gives "TriggerEnter box" and "TriggerExit box", the value the sensor test compares with today.

I considered a single helper that checks both logs against one list of hooks. It would shorten the mirrored pairs further, but the sensor test compares the raw lines while the drop test compares the folded Sequence(), so the helper would need a mode or would have to weaken one of them. It would also report a failure from inside the helper and not from the test. Returning the expected value keeps EXPECT_EQ where it is, with the log and the accessor still named at the point of the check.

That distinction between lines and Sequence() has to survive. The trap-door test expects exactly four raw lines, with no stay between the enter and the exit, and Sequence() would hide a repeated enter there. I keep lines wherever lines is read now, and Sequence() wherever Sequence() is read now. I also do not add ground-side checks to tests that only read the box's log, since a refactor is not the place to claim more about who hears what.

The wait becomes a fixture function, SettleAsleep, holding the three-second step and the two assertions with their present values. An ASSERT inside a helper returns only from that helper, so calling it plainly would let a test carry on after a failed precondition. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves how the trigger test stops today. The comment about the box having time to fall asleep moves to the helper, along with a reminder about the wrapper.

One detail of C++ deserves care. A braced pair of string literals can be taken for a pair of iterators when it ends up initialising a std::string. Here the parameter is a Lines, a vector of strings, so a single level of braces selects its initializer-list constructor and two literals become two elements. Naming takes its list by value and extends each copy in place, so the caller's list is not touched.

The individual counts in the drop test, such as Count("Enter ground") being 1, stay as full strings. Each names one line once, so there is no repetition to remove, and the literal shows the real log format next to the shorter form. The drop velocity and the step times after each disturbance stay as they are, as do the limits on how far the box falls.

No new test is needed, because these are the tests, and their expected values are the same strings as before. The one added strictness is in the disabled-collider test, which now fails at once if the box is awake or away from 0.5 before the collider goes. When I run the suite I want to see that test pass with the precondition in place, since that is the only new claim.

@@ -24,6 +24,24 @@
         bodyLog = &body->gameObject().AddComponent<ContactLog>();
     }
 
+    // Steps until the box has landed and fallen asleep on the ground, so that whatever ends
+    // the contact next also has to wake it. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the box is not at rest.
+    void SettleAsleep() {
+        StepSeconds(3);
+        ASSERT_FALSE(body->IsAwake());
+        ASSERT_NEAR(body->position().y, 0.5f, 0.02f);
+    }
+
+    // The lines these hooks leave in the box's log, which hears of the ground, and in the
+    // ground's log, which hears of the box.
+    static Lines FromGround(const Lines& hooks) { return Naming("ground", hooks); }
+    static Lines FromBox(const Lines& hooks) { return Naming("box", hooks); }
+    static Lines Naming(const std::string& other, Lines hooks) {
+        for (std::string& hook : hooks) hook += " " + other;
+        return hooks;
+    }
+
     engine::BoxCollider2D* ground = nullptr;
     engine::Rigidbody2D* body = nullptr;
     ContactLog* groundLog = nullptr;
@@ -32,15 +50,15 @@
 
 TEST_F(ContactTest, ADroppedBodyEntersOnceThenStaysThenExitsWhenLifted) {
     StepSeconds(1.5);
-    EXPECT_EQ(bodyLog->Sequence(), (Lines{"Enter ground", "Stay ground"}));
-    EXPECT_EQ(groundLog->Sequence(), (Lines{"Enter box", "Stay box"}));
+    EXPECT_EQ(bodyLog->Sequence(), FromGround({"Enter", "Stay"}));
+    EXPECT_EQ(groundLog->Sequence(), FromBox({"Enter", "Stay"}));
     EXPECT_EQ(bodyLog->Count("Enter ground"), 1);
     EXPECT_GT(bodyLog->Count("Stay ground"), 10);
 
     body->SetVelocity({0, 6});
     StepSeconds(0.5);
-    EXPECT_EQ(bodyLog->Sequence(), (Lines{"Enter ground", "Stay ground", "Exit ground"}));
-    EXPECT_EQ(groundLog->Sequence(), (Lines{"Enter box", "Stay box", "Exit box"}));
+    EXPECT_EQ(bodyLog->Sequence(), FromGround({"Enter", "Stay", "Exit"}));
+    EXPECT_EQ(groundLog->Sequence(), FromBox({"Enter", "Stay", "Exit"}));
     EXPECT_EQ(bodyLog->Count("Exit ground"), 1);
 }
 
@@ -60,28 +78,25 @@
 TEST_F(ContactTest, ASensorGivesTriggerEventsOnly) {
     ground->SetTrigger(true);
     StepSeconds(2);
-    EXPECT_EQ(bodyLog->lines, (Lines{"TriggerEnter ground", "TriggerExit ground"}));
-    EXPECT_EQ(groundLog->lines, (Lines{"TriggerEnter box", "TriggerExit box"}));
+    EXPECT_EQ(bodyLog->lines, FromGround({"TriggerEnter", "TriggerExit"}));
+    EXPECT_EQ(groundLog->lines, FromBox({"TriggerEnter", "TriggerExit"}));
     EXPECT_LT(body->position().y, -1.5f) << "a trigger stops nothing";
 }
 
 TEST_F(ContactTest, TurningIsTriggerOnMidContactLetsTheRestingBodyFallThrough) {
-    StepSeconds(3);  // long enough for the box to fall asleep on the ground
-    ASSERT_FALSE(body->IsAwake());
-    ASSERT_NEAR(body->position().y, 0.5f, 0.02f);
-
+    ASSERT_NO_FATAL_FAILURE(SettleAsleep());
     ground->SetTrigger(true);
     StepSeconds(2);
-    EXPECT_EQ(bodyLog->Sequence(), (Lines{"Enter ground", "Stay ground", "Exit ground",
-                                          "TriggerEnter ground", "TriggerExit ground"}));
+    EXPECT_EQ(bodyLog->Sequence(),
+              FromGround({"Enter", "Stay", "Exit", "TriggerEnter", "TriggerExit"}));
     EXPECT_LT(body->position().y, -1.5f);
 }
 
 TEST_F(ContactTest, DisablingAColliderMidContactEndsTheContactAndTheBodyFalls) {
-    StepSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(SettleAsleep());
     ground->SetEnabled(false);
     StepSeconds(1);
-    EXPECT_EQ(bodyLog->Sequence(), (Lines{"Enter ground", "Stay ground", "Exit ground"}));
+    EXPECT_EQ(bodyLog->Sequence(), FromGround({"Enter", "Stay", "Exit"}));
     EXPECT_LT(body->position().y, -1.0f);
 }
 
@@ -102,8 +117,7 @@
     };
     ground->gameObject().AddComponent<TrapDoor>();
     StepSeconds(2);
-    EXPECT_EQ(bodyLog->lines,
-              (Lines{"Enter ground", "Exit ground", "TriggerEnter ground", "TriggerExit ground"}));
+    EXPECT_EQ(bodyLog->lines, FromGround({"Enter", "Exit", "TriggerEnter", "TriggerExit"}));
 }
 
 // Ten boxes dropped in a staggered pile: the whole sequence of what every box heard.
